A host can hide the glasses for a while with their group hide bit, but it cannot do the same for overlays. Shape overlays have no hide bit, and grid overlays disappear only together with the part-1 sub-mesh. Detaching an overlay is a poor substitute, because attaching it again resets its controls and moves it to the head of its list.

Let `FaceSetGroupHidden` control both lists: bit 11 for the shape overlays and bit 12 for the grid overlays. With these bits clear, rendering stays as it is. Hosts that already set bit 11 or 12 will see overlays disappear.

At the end of `Run`, the glasses are drawn only if they are attached and `Hidden(kFaceGroupGlasses)` is false. The shape overlays on the next line are tested only for `f_.overlays_a` being non-null, so once a host has attached one, it is drawn whatever the hide mask says. The two attachments sit side by side, yet only one of them can be switched off.

The grid overlays have a different limitation. `SubMesh` returns early when `kFaceGroupSubMesh` is hidden, and otherwise draws the sub-mesh and then `f_.overlays_b`. Hiding the sub-mesh therefore takes the overlays with it, which the present comment states as intended. The opposite case is missing: a host cannot keep the sub-mesh and drop only what lies on top of it.

Detaching is the workaround that the API offers today, and it loses state. Both attach functions are documented to put the controls back at 1.0, 1.1, 0, 0 and to place the overlay at the head of its list. A host that wants to hide an overlay for a moment has to remember its controls, set them again and rebuild the list order. Attaching also measures the face again, which is wasted work for a plain visibility switch.

The hide mask already fits this need. `Hidden` does nothing more than `(f_.group_hide_mask & group) != 0`, so any bit works without further support. `FaceSetGroupHidden` takes a bit number modulo 32, and the highest named group is `kFaceGroupKeyedMeshes` at 0x400, which is bit 10. I take the next two: 0x800 for the shape overlays and 0x1000 for the grid overlays, that is, bits 11 and 12. `FaceIsGroupHidden` can report them as well, so the host needs no new call.

I consider reusing `kFaceGroupGlasses` for everything drawn after the groups, but that would make the shape overlays vanish for hosts that only want the glasses gone. An extra argument to `FaceRender` is no better, since existing callers pass a face and a rectangle, and visibility belongs to the face rather than to one call. Separate bits leave the meaning of the existing ones alone.

Take a face with glasses and one shape overlay and a mask of 0x800. Under the present lines, 0x800 & 0x200 is 0, so the glasses are drawn, and the overlay follows because only its pointer is tested. Under the new lines the glasses are still drawn, but `Hidden(kHideShapeOverlays)` is true and the overlay is skipped. With a mask of 0x200 both versions skip the glasses and draw the overlay. With a mask of 0 both versions draw the two attachments in the same order.

For the grid overlays, take a mask of 0x1000 on a face that has one attached. The present `SubMesh` draws the part-1 sub-mesh and then the overlay, since it looks only at 0x020. The new code still draws the sub-mesh, but `GridOverlays` returns before drawing the list. A mask of 0x020 leaves `SubMesh` at its first test in both versions, so neither the sub-mesh nor the overlay appears. I keep that dependency on purpose, because hosts may rely on one bit clearing the whole group.

The order at the end of the render matters. The glasses turn the current matrix by their own transform, and the shape overlays then draw under the turned matrix. I move the two draws together into `Attachments` and keep their sequence, so an overlay beside visible glasses gets the same matrix as before. The `Blend(0, 0.0f, 0.0f)` call stays in `Run`, ahead of `Attachments` and outside any hide test. That way the blend is still reset when both attachments are hidden, and the port does not keep the blend of the last group.

There is one compatibility point. A host that sets every bit of the mask, or sets bits 11 and 12 by accident, sees its shape overlays today and will lose them afterwards. That follows directly from giving the bits a meaning, and for a mask of all ones it is arguably what the host asked for. The constants live beside the renderer instead of with the other group bits, so their comment states the bit numbers that a host passes. A `static_assert` compares them with the named groups, so a clash with any group in that list fails at compile time. A group added later is covered only once it is added to the list too.

Tests should attach one overlay of each kind and check each bit by itself. Bit 11 should suppress the shape overlay while the glasses are still drawn, and bit 12 should suppress the grid overlay while the sub-mesh is still drawn. A further case should hide the sub-mesh alone and expect the grid overlay to be absent. It is also worth clearing a bit again and checking that the overlay returns with controls other than the defaults, since keeping that state is the reason for having the bits.

@@ -4,6 +4,8 @@
  * opacity; with them, the parameter list decides order and opacity. One Render object lives for
  * one call and carries opacities between groups, so an earlier parameter can affect later ones.
  * Blend and stencil settings go both to the port and to the draw state that the slot records take.
+ * The face's hide mask switches off single groups, and likewise the glasses and each of the two
+ * overlay lists, which stay attached with their controls while they are hidden.
  */
 #include "face2d/runtime/draw/face_render.h"
 
@@ -26,6 +28,20 @@
 // Mask quads go to slots 161 to 170, clear of the visible quads in 1 to 10 and just below the lid
 // masks at 171 and 173.
 constexpr int32_t kEyeMaskOffset = 160;
+
+// Hide bits of the two overlay lists. They continue the group hide mask after
+// kFaceGroupKeyedMeshes, so a host sets them with FaceSetGroupHidden like any group: bit 11 for
+// the shape overlays (list A), bit 12 for the grid overlays (list B).
+constexpr uint32_t kHideShapeOverlays = 0x800;
+constexpr uint32_t kHideGridOverlays = 0x1000;
+
+// The groups that have a bit of their own already; a new group belongs in this list too.
+constexpr uint32_t kNamedGroups =
+    kFaceGroupAnchorGrids | kFaceGroupEyes | kFaceGroupShade | kFaceGroupBaseFace | kFaceGroupEyeGrids |
+    kFaceGroupSubMesh | kFaceGroupKey2 | kFaceGroupLineStrips | kFaceGroupEyeBoxes | kFaceGroupGlasses |
+    kFaceGroupKeyedMeshes;
+static_assert((kNamedGroups & (kHideShapeOverlays | kHideGridOverlays)) == 0,
+              "an overlay hide bit is taken by a group");
 
 // One render of one face: the opacities and switches the groups share.
 class Render {
@@ -62,10 +78,7 @@
     }
     // The blend that the last group left would otherwise carry over to the glasses and overlays.
     Blend(0, 0.0f, 0.0f);
-    // The glasses turn the current matrix by their own transform; the
-    // shape overlays (list A) draw under it after them.
-    if (f_.glasses != nullptr && !Hidden(kFaceGroupGlasses)) FaceDrawGlasses(f_.glasses, &f_);
-    if (f_.overlays_a != nullptr) FaceDrawShapeOverlays(f_.overlays_a, &f_);
+    Attachments();
     f_.follow_cache = nullptr;
   }
 
@@ -124,6 +137,7 @@
     f_.draw.stencil_mode = mode;
   }
 
+  // `group` is a kFaceGroup bit or one of the overlay hide bits above.
   bool Hidden(uint32_t group) const { return (f_.group_hide_mask & group) != 0; }
   bool MaskPasses() const { return f_.stencil_masking == 0; }
   FaceImage* Part(int32_t id) const { return FacePartImage(&f_, id); }
@@ -329,8 +343,15 @@
     if (Hidden(kFaceGroupSubMesh)) return;
     Stencil(-1);
     FaceDrawSubMesh(&f_, Part(1), face_opacity_);
-    // The overlays belong to this group, so hiding the sub-mesh hides them as well.
-    if (f_.overlays_b != nullptr) FaceDrawGridOverlays(f_.overlays_b, &f_);
+    // The overlays belong to this group, so hiding the sub-mesh hides them as well; their own bit
+    // hides them and leaves the sub-mesh.
+    GridOverlays();
+  }
+
+  // List B, on top of the part-1 sub-mesh.
+  void GridOverlays() {
+    if (f_.overlays_b == nullptr || Hidden(kHideGridOverlays)) return;
+    FaceDrawGridOverlays(f_.overlays_b, &f_);
   }
 
   // G7.
@@ -374,6 +395,19 @@
     }
   }
 
+  // What a host attached to the whole face: the glasses, then the shape overlays (list A). Each has
+  // its own hide bit.
+  void Attachments() {
+    // The glasses turn the current matrix by their own transform, and the shape overlays draw under
+    // it after them. Without visible glasses the overlays draw under the head matrix.
+    if (f_.glasses != nullptr && !Hidden(kFaceGroupGlasses)) {
+      FaceDrawGlasses(f_.glasses, &f_);
+    }
+    if (f_.overlays_a != nullptr && !Hidden(kHideShapeOverlays)) {
+      FaceDrawShapeOverlays(f_.overlays_a, &f_);
+    }
+  }
+
   FaceContext& f_;
   const FacePortOps& port_;
   const bool detailed_;
